The factory-defaults tests almost always restore onto a newly built SetupDatabase, which starts out zero-filled. Many expected defaults are 0, such as the time zone and daylight saving checks, so those checks would pass even if RestoreFactoryDefaults never touched the field. Only the type 3 test changes anything first, and only a time zone and one name. The tests should show, for every recorder type with a setup layout, that restoring the defaults over a record already in use leaves none of its earlier values behind. Every existing expectation must stay.

RestoreFactoryDefaults is documented as keeping nothing, and the tests ought to hold it to that. Today they mostly build a SetupDatabase, call RestoreFactoryDefaults straight away and read the values back. The constructor gives a zero-filled record, so before the restore every number already reads 0 and every text is empty. A check that expects 0 therefore cannot tell a default that was written from a field that was skipped.

The time zone loop over types 6, 8, 10, 11, 12, 13 and 18 shows this best. It expects TimeZone() and DaylightSavingTime() to be 0. If RestoreFactoryDefaults forgot the time zone on type 6, the new record would still read 0 and the loop would pass. In real use the same omission would leave a recorder's old time zone in a record that claims to hold factory defaults.

The type 3 test does try to cover this. It calls SetTimeZone(9) and SetName(5, "old") before restoring, with the comment that nothing from before survives. That touches two elements of one model. Whether type 3 stores a time zone at all still has to be checked; setters of a missing field change nothing, so that call may have no effect. The name is a real check, since input 5 must come back as "Digital Input 006", but it says nothing about the other arrays.

The remedy is to put old values into the whole record before restoring. LoadBytes makes that short, because it reads fields in layout order from a byte vector and FieldLength() gives the exact size. A vector of that length filled with one value overwrites each field without the test having to know any layout. I put this into a small FillWith function, and RestoredOver combines it with the construction and the restore.

Calling typed setters for each field would be the other obvious way. It would need a long list of calls, different for each model, and a field added to a layout later would be missed without any sign. Loading bytes follows the layout by itself, so a new field is covered as soon as it exists.

The fill value matters. I use 0x5A first, because a one-byte number then reads 90 and a two-byte number reads 0x5A5A, which is neither 0 nor the value that means "no input". With zeros as the starting point a check for 0 proves nothing, and with all ones a check for 255 or 0xFFFF would prove nothing in the same way. In texts the byte is simply the letter Z.

One value is not enough for the flash bits, though. They are stored as a bit group, with digital input n in bit n mod 8, and 0x5A sets only bits 1, 3, 4 and 6. Input 0 would therefore still start with its flash bit off. The second fill value, 0xFF, sets every bit, so each flash bit starts at 1 in one of the two runs. Together the two values leave no field whose old content always matches its default.

The main new test compares two records of the same type: one restored straight after construction, the other restored after being filled. They must be equal, which I check through Differences, Equals and SaveBytes. This also strengthens the checks elsewhere that still start from a new record. If such a check establishes that a default is 0, and the filled record ends up equal to the new one, then that 0 was really written over the old value.

I report only the first difference, using its Describe() text. A restore that skipped a whole name array could produce thousands of differences on the larger models, and the first one already names the field and index. The streamed message is evaluated only when the expectation fails, so calling front() on an empty vector cannot happen. Comparing SaveBytes as well covers the file image, where text bytes after the terminator should be written as zeros whatever was there before.

That comparison goes by type number, not by layout. Types 14 and 15 share one layout object, and AllLayouts() would give it only once, under type 14. Running from 0 up to kModelTypeCount and skipping any type whose LayoutOf is null includes type 15 and leaves out type 17, which has no setup layout.

There is a way for this to go quietly wrong: if the fill failed to reach a field, the field would keep its zeros and the comparison would pass without proving anything. A second test therefore walks the fields of every layout after a fill and reads the last element of each one. Numbers and record members must not be 0, texts must not be empty, and byte groups must hold exactly the fill value. The last element is enough, because loading runs in layout order and the earlier elements are read before it. Reserved bytes are left out, since they are skipped on reading and never compared. This test can go by layout, because it concerns only how the bytes are loaded.

I also let several existing tests start from a filled record. The type 3 test does so in place of its two setter calls, so all of its checks for 0 and for empty dial numbers now follow real old values. The pattern table, the loop over types 0 and 1, the time zone loop above and the loop over types 10 and 13 do the same. Their expectations stay exactly as they are. In the type 0 case, for instance, SpeedDistanceUnit(0) starts at a nonzero value and must come back as 0, while VirtualSource(0, 0) must go from 90 to 255.

For type 6 the difference is easy to trace. Under the present lines its time zone is 0 before and after the restore, whatever the restore does. With the fill, a one-byte time zone reads 90 beforehand, so a skipped field would fail with 90 against the expected 0. A correct restore still gives 0, so the expectation holds unchanged.

The opening comment says that every test restores the defaults and reads them back through the typed getters. That stops being true, because one new test never restores anything and the other compares whole records, so I reword it. The helpers use uint8_t and std::vector directly, so I include the two standard headers for them. Nothing outside the tests changes. If RestoreFactoryDefaults keeps its documented promise, all of these checks should pass; if one fails, it points at a field that really does keep an old value.

@@ -1,26 +1,45 @@
 /*
- * Checks what RestoreFactoryDefaults writes for each recorder type: every test builds a
- * SetupDatabase from a type number, restores the defaults and reads them back through the typed
+ * Checks what RestoreFactoryDefaults writes for each recorder type. Most tests build a
+ * SetupDatabase from a type number, restore the defaults and read them back through the typed
  * getters. Names, identifiers and event pairs share one flat index with digital inputs first, then
  * analog, virtual and timer inputs, so Name(256 + a) is analog input a on type 3, while
  * AnalogRange, VirtualSource and TimerFrom take the index within their own group. One test walks
- * type 3 in full, one compares a table of per-type patterns, and the rest cover values that differ
- * by model, one-byte "no input" values and the create-prompt defaults.
+ * type 3 in full, one compares a table of per-type patterns, two fill whole records with old
+ * values to show that restoring keeps none of them, and the rest cover values that differ by
+ * model, one-byte "no input" values and the create-prompt defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "zel/setup_database.h"
 
 namespace zel {
 namespace {
+
+// Bytes a record is filled with before its defaults are restored. A new record is zero-filled, so
+// a default of 0 reads right on it even when nothing writes it.
+constexpr uint8_t kOldValue = 0x5A;  // neither 0 nor "no input" at any field width
+constexpr uint8_t kAllOnes = 0xFF;   // sets every flash bit, which kOldValue does not
+
+// Overwrites every field of the record with the given byte.
+void FillWith(SetupDatabase& db, uint8_t value) {
+  db.LoadBytes(std::vector<uint8_t>(db.FieldLength(), value));
+}
+
+// A record whose defaults were restored over old values in every field.
+SetupDatabase RestoredOver(RecorderType type, uint8_t oldValue) {
+  SetupDatabase db(type);
+  FillWith(db, oldValue);
+  db.RestoreFactoryDefaults();
+  return db;
+}
 
 TEST(SetupDefaults, Krv517InFull) {
   // Type 3 has 256 digital, 8 analog, 16 virtual and 200 timer inputs, so the flat index starts
   // analog at 256, virtual at 264 and timers at 280.
-  SetupDatabase db(3);
-  db.SetTimeZone(9);  // nothing from before survives
-  db.SetName(5, "old");
-  db.RestoreFactoryDefaults();
+  const SetupDatabase db = RestoredOver(3, kOldValue);  // nothing from before survives
   // ASSERT rather than EXPECT inside the 256-pass loop, so the first wrong entry stops the test
   // instead of reporting hundreds of failures.
   for (int n = 0; n < 256; ++n) {
@@ -144,8 +163,7 @@
   };
   for (const auto& p : patterns) {
     SCOPED_TRACE(p.type);
-    SetupDatabase db(p.type);
-    db.RestoreFactoryDefaults();
+    const SetupDatabase db = RestoredOver(p.type, kOldValue);
     EXPECT_EQ(db.Name(0), p.firstDigitalName);
     EXPECT_EQ(db.Identifier(0), p.firstDigitalId);
     const int lastDigital = db.DigitalCount() - 1;
@@ -202,12 +220,68 @@
   }
 }
 
+TEST(SetupDefaults, OldValuesReachEveryField) {
+  // Guards the tests that restore over old values: a field the fill missed would still hold the
+  // zeros of a new record and prove nothing.
+  for (const SetupLayout* layout : AllLayouts()) {
+    SCOPED_TRACE(layout->modelName);
+    for (uint8_t oldValue : {kOldValue, kAllOnes}) {
+      SetupDatabase db(layout->type);
+      FillWith(db, oldValue);
+      for (const LayoutField& field : layout->fields()) {
+        SCOPED_TRACE(field.key);
+        // Loading runs in layout order, so the last element stands for those before it.
+        const int last = field.count - 1;
+        switch (field.kind) {
+          case FieldKind::kNumber:
+            EXPECT_NE(db.Number(field.id, last), 0);
+            break;
+          case FieldKind::kText:
+            EXPECT_NE(db.Text(field.id, last), "");
+            break;
+          case FieldKind::kBytes:
+            EXPECT_EQ(db.Bytes(field.id, last),
+                      std::vector<uint8_t>(static_cast<std::size_t>(field.width), oldValue));
+            break;
+          case FieldKind::kRecords:
+            for (const LayoutMember& member : field.members) {
+              if (member.reserved()) continue;
+              EXPECT_NE(db.Number(field.id, last, member.id, member.count - 1), 0) << member.key;
+            }
+            break;
+          case FieldKind::kReserved:
+            break;  // skipped on reading, never compared
+        }
+      }
+    }
+  }
+}
+
+TEST(SetupDefaults, KeepNothingFromBefore) {
+  // Goes by type number rather than by layout, so types 14 and 15, which share one, both run.
+  for (RecorderType t = 0; t < kModelTypeCount; ++t) {
+    if (LayoutOf(t) == nullptr) continue;  // no setup database
+    SCOPED_TRACE(t);
+    SetupDatabase unused(t);
+    unused.RestoreFactoryDefaults();
+    for (uint8_t oldValue : {kOldValue, kAllOnes}) {
+      SCOPED_TRACE(static_cast<int>(oldValue));
+      const SetupDatabase db = RestoredOver(t, oldValue);
+      // Only the first difference is shown; a skipped name array alone could give thousands.
+      const std::vector<SetupDifference> differences = db.Differences(unused);
+      EXPECT_TRUE(differences.empty()) << differences.front().Describe();
+      EXPECT_TRUE(db.Equals(unused));
+      // The file image matches too, so no old text is left behind a terminator.
+      EXPECT_EQ(db.SaveBytes(), unused.SaveBytes());
+    }
+  }
+}
+
 TEST(SetupDefaults, OneByteNoneValuesOfKrv19) {
   // Types 0 and 1 store these inputs in one unsigned byte, so "no input" reads 255 rather than
   // 0xFFFF.
   for (RecorderType t : {0, 1}) {
-    SetupDatabase db(t);
-    db.RestoreFactoryDefaults();
+    const SetupDatabase db = RestoredOver(t, kOldValue);
     EXPECT_EQ(db.VirtualSource(0, 0), 255);
     EXPECT_EQ(db.ClockSyncInput(), 255);
     EXPECT_EQ(db.SpeedSensor1(0), 255);
@@ -266,8 +340,7 @@
   }
   for (RecorderType t : {6, 8, 10, 11, 12, 13, 18}) {
     SCOPED_TRACE(t);
-    SetupDatabase db(t);
-    db.RestoreFactoryDefaults();
+    const SetupDatabase db = RestoredOver(t, kOldValue);
     EXPECT_EQ(db.TimeZone(), 0);
     EXPECT_EQ(db.DaylightSavingTime(), 0);
   }
@@ -276,8 +349,7 @@
   EXPECT_EQ(k61.DaylightSavingTime(), 1);
   // Open byte 255 and clock sync mode 0 in KRV-37E and KRV-61E.
   for (RecorderType t : {10, 13}) {
-    SetupDatabase db(t);
-    db.RestoreFactoryDefaults();
+    const SetupDatabase db = RestoredOver(t, kOldValue);
     EXPECT_EQ(db.OpenClockSyncInput(), 255);
     EXPECT_EQ(db.ClockSyncMode(), 0);
     EXPECT_EQ(db.RecordFlashDetails(), 0);
